The grass shader test checks that a regrown cell shows its blade, but not that a standing blade disappears when its cell is mown between frames, or that it returns in a new colour. Cover both using single-row texture updates, with the other blade and the mesh left untouched.

The present check goes in one direction. It writes {0, 1, 0, 1} into cell (20, 10), calls Apply, draws a frame and expects green at x = 1, then confirms that the renderer uploaded no mesh. Mowing is the opposite transition: a blade that is already on screen has to go when the alpha of its cell falls to 0. A stale GPU copy of the texture would leave that blade standing, and these lines would not notice.

The update path matters as well. Apply marks every row as changed, while ApplyRows marks only the rows it is given, and a GPU copy that is exactly one version behind takes just those rows. I want the new steps to go through ApplyRows(10, 10), since both blades read row 10. The existing regrowth step keeps plain Apply, so both paths are exercised. A small fixture helper that writes one cell and hands over its row keeps the test readable. A separate test would have to regrow the second blade again first, whereas continuing here starts with both blades standing and puts the new steps ahead of the final MeshUploads comparison.

Take cell (10, 10), whose blade is drawn red at x = -1. Today nothing changes that cell after the regrowth step. With the new steps it becomes {1, 0, 0, 0}, so the pixel at (-1, 0.5) must equal BACKGROUND although the red channel is still 1; this pins alpha as what decides whether the blade stands. It then becomes {0, 0, 1, 1}, and the same pixel must be blue, which would fail if the old red survived in the GPU copy.

After each of these frames the pixel at (1, 0.5) must still be green. Both cells share row 10, so a row update that damaged the rest of the row would show up there. There is a Frame call between the two writes, so each update should find the GPU copy one version behind. Several row updates before a single frame are a different case, which I leave out. The shader and the renderer need no change for this.

@@ -185,6 +185,13 @@
         grass->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
 
+    // Rewrites a cell of row 10, the row both blades stand on, and hands over that row alone, so the
+    // renderer can bring its copy up to date without taking the whole texture.
+    void SetCell(int column, Rgba c) {
+        grassTexture->SetPixel(column, 10, c);
+        grassTexture->ApplyRows(10, 10);
+    }
+
     // Maps a point on the plane z = 0 to its pixel. The camera stands at height 1, so y = 1 falls
     // on the middle row, and x = -1 lies PIXELS_PER_UNIT left of the middle column.
     Rgba At(float x, float y) const {
@@ -209,6 +216,17 @@
     grassTexture->Apply();
     Frame();
     EXPECT_TRUE(Near(At(1, 0.5f), {0, 1, 0, 1}));
+    // Mowing the other cell takes only its alpha away: its blade goes and the regrown one stays.
+    SetCell(10, {1, 0, 0, 0});
+    Frame();
+    EXPECT_TRUE(Near(At(-1, 0.5f), BACKGROUND));
+    EXPECT_TRUE(Near(At(1, 0.5f), {0, 1, 0, 1}));
+    // A blade that grows back shows the cell's new colour, not the one it was mown in.
+    SetCell(10, {0, 0, 1, 1});
+    Frame();
+    EXPECT_TRUE(Near(At(-1, 0.5f), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(1, 0.5f), {0, 1, 0, 1}));
+    // None of these changes touched the mesh.
     EXPECT_EQ(renderer->Resources().MeshUploads(), meshUploads);
 }
 
